The XML DOM tests only create documents in their default white space mode. preserveWhiteSpace is a documented option of the document, and it decides whether blank text survives a load and whether element text is trimmed. A regression in either mode could therefore pass unnoticed.

Please let tests ask for a document that preserves white space, and cover both modes: the XML and element text after loading, a trip through a file, XPath selection, and sibling navigation with blank text present. The corrupted-file test should exercise both modes too. Existing checks must stay as they are.

NewDoc creates an Msxml2.DOMDocument.3.0 object, records a failed creation with EXPECT_TRUE and returns the pointer. It takes no argument and touches no property, so a document that comes from it has the default settings. The DOM has a documented switch, preserveWhiteSpace, which must be set before a load. Without it, text that consists only of white space is dropped on load and the text of an element is trimmed at both ends. With it, both are kept.

The two modes give different trees for the same input, so testing one says little about the other. Take `<r>  <a> x </a> <b/></r>`. A document from the present NewDoc should serialize it as `<r><a> x </a><b/></r>`, and the text of r should be "x". A document that preserves white space should return the input unchanged, and the text of r should be three spaces, an x and two spaces. That string is the two blanks before a, the content of a and the single blank before b, joined in order. The present lines have no way to ask the helper for the second result.

I make the mode an optional argument of NewDoc, with VARIANT_FALSE as the default. Calls without an argument keep compiling and still get a document whose property nobody has touched. Calling PutpreserveWhiteSpace in each test would also work, but the order matters: the property has to be set before the load. Setting it in the helper gets that order right in one place and shows the chosen mode where the document is created.

One detail of the helper needs care. It deliberately uses EXPECT, so after a failed creation it still returns a null pointer. The smart pointer raises _com_error when `->` is used on null, so setting the property unconditionally would throw from inside the helper. I therefore set it only when the pointer is not null and the caller asked for preservation. A failed creation is then still recorded and the pointer still returned, as today.

The main coverage is a new test that loads the same string in both modes and compares the serialized XML exactly. It also checks the property's value, the text of r in both modes, and the text of a in the preserving one. The content of a is useful because " x " is not blank: the default mode has to keep its spaces in the XML while trimming them in the text. A parser that trimmed every text node would still return "x" as text, but it would fail the XML comparison.

The new test then saves the preserving document and checks that the file starts with the same characters in UTF-8. I use a starts-with comparison, because the point here is that the blanks are written and no indentation appears between the elements. Loading that file once in each mode covers load as well as loadXML, which probably share most of their code but have separate entry points. The preserving load must return the original string, and the default load must return the stripped one. Together these show that the reader drops the blanks and the writer does not.

XPath deserves its own check because blank nodes shift positions. In `<x> <b>one</b> <b>two</b> </x>`, `//text()` selects 2 nodes in the default mode and 5 in the preserving mode: the two words plus three blanks. `/x/node()[2]` gives "two" in the default mode, where the b elements are the only children, and "one" in the preserving mode, where a blank comes first. Selecting by name with `/x/b` must still find 2 elements with the blanks present.

For navigation I load `<r>  <e/> </r>` with white space preserved. The first child must be a text node whose value is two spaces, its next sibling must be e, and r must have three children. I read the blank through GetnodeValue and not Gettext, because the documented trimming rule speaks about the text of elements, and the node value states directly what the node holds.

The corrupted-file loop creates a new document in each of its 400 rounds, so switching the mode on odd rounds gives 200 loads to each mode. The corruption sequence does not depend on the mode, and neither do the checks inside the loop: a failed load leaves no document element and a nonzero error code, and an accepted tree can be walked. The final expectation of more than 100 failures stays. Keeping blanks should not make malformed XML acceptable, so I expect that count to hold, though a run has to confirm it.

All the inputs with exact expectations use plain spaces and no line breaks. Line ending treatment is a separate matter, and mixing it in would make a failure harder to read. I also do not change the property after a load: the documentation speaks of setting it first, so a test of a later change would assert behaviour that nothing promises.

@@ -35,9 +35,12 @@
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions returning void. A failed
 // creation is thus recorded, but the caller still gets the pointer and goes on.
-IXMLDOMDocument2Ptr NewDoc() {
+// White space handling has to be chosen before a load, so it is set here. By default the property
+// is left untouched, which also tests its initial value.
+IXMLDOMDocument2Ptr NewDoc(VARIANT_BOOL preserveWhiteSpace = VARIANT_FALSE) {
   IXMLDOMDocument2Ptr doc;
   EXPECT_TRUE(SUCCEEDED(doc.CreateInstance(L"Msxml2.DOMDocument.3.0")));
+  if (doc && preserveWhiteSpace != VARIANT_FALSE) doc->PutpreserveWhiteSpace(preserveWhiteSpace);
   return doc;
 }
 
@@ -98,6 +101,37 @@
   EXPECT_NE(std::string::npos, bytes.find("последняя строка"));
 }
 
+TEST(XmlDom, PreserveWhiteSpaceKeepsBlankTextThroughAFile) {
+  TempDir dir;
+  const std::wstring spaced = L"<r>  <a> x </a> <b/></r>";
+  const std::wstring stripped = L"<r><a> x </a><b/></r>";
+  // By default only text that is blank throughout is dropped: the spaces around x stay in the
+  // tree, and it is Gettext that trims them.
+  IXMLDOMDocument2Ptr plain = NewDoc();
+  EXPECT_EQ(VARIANT_FALSE, plain->GetpreserveWhiteSpace());
+  ASSERT_EQ(VARIANT_TRUE, plain->loadXML(spaced.c_str()));
+  EXPECT_EQ(stripped, XmlW(plain->Getxml()));
+  EXPECT_EQ(L"x", XmlW(plain->GetdocumentElement()->Gettext()));
+
+  IXMLDOMDocument2Ptr kept = NewDoc(VARIANT_TRUE);
+  EXPECT_EQ(VARIANT_TRUE, kept->GetpreserveWhiteSpace());
+  ASSERT_EQ(VARIANT_TRUE, kept->loadXML(spaced.c_str()));
+  EXPECT_EQ(spaced, XmlW(kept->Getxml()));
+  // Two blanks before a, the content " x " and one blank before b, joined untrimmed.
+  EXPECT_EQ(L"   x  ", XmlW(kept->GetdocumentElement()->Gettext()));
+  EXPECT_EQ(L" x ", XmlW(kept->selectSingleNode(L"/r/a")->Gettext()));
+
+  // The file holds the blanks; whether they come back depends on the document that loads it.
+  kept->save(_variant_t(dir.wfile("spaced.xml").c_str()));
+  EXPECT_EQ(0u, kxtest::ReadBytes(dir.file("spaced.xml")).rfind(kxp::WideToUtf8(spaced), 0));
+  IXMLDOMDocument2Ptr back = NewDoc(VARIANT_TRUE);
+  ASSERT_EQ(VARIANT_TRUE, back->load(_variant_t(dir.wfile("spaced.xml").c_str())));
+  EXPECT_EQ(spaced, XmlW(back->Getxml()));
+  IXMLDOMDocument2Ptr backPlain = NewDoc();
+  ASSERT_EQ(VARIANT_TRUE, backPlain->load(_variant_t(dir.wfile("spaced.xml").c_str())));
+  EXPECT_EQ(stripped, XmlW(backPlain->Getxml()));
+}
+
 TEST(XmlDom, XPathFormsSelectWhatTheyShould) {
   IXMLDOMDocument2Ptr doc = NewDoc();
   ASSERT_EQ(VARIANT_TRUE, doc->loadXML(L"<x><a k='1'><b>one</b></a><a k='2'><b>two</b><c/></a><b>top</b></x>"));
@@ -121,6 +155,17 @@
   EXPECT_EQ(NODE_ATTRIBUTE, attr->GetnodeType());
   EXPECT_EQ(L"1", XmlW(attr->Gettext()));
   EXPECT_FALSE(doc->selectSingleNode(L"/x/missing"));
+  // Blank text is a node for XPath only in a document that kept it, and there it shifts positions.
+  const wchar_t* spaced = L"<x> <b>one</b> <b>two</b> </x>";
+  IXMLDOMDocument2Ptr plain = NewDoc();
+  IXMLDOMDocument2Ptr kept = NewDoc(VARIANT_TRUE);
+  ASSERT_EQ(VARIANT_TRUE, plain->loadXML(spaced));
+  ASSERT_EQ(VARIANT_TRUE, kept->loadXML(spaced));
+  EXPECT_EQ(2, plain->selectNodes(L"//text()")->Getlength());
+  EXPECT_EQ(5, kept->selectNodes(L"//text()")->Getlength());
+  EXPECT_EQ(L"two", XmlW(plain->selectSingleNode(L"/x/node()[2]")->Gettext()));
+  EXPECT_EQ(L"one", XmlW(kept->selectSingleNode(L"/x/node()[2]")->Gettext()));
+  EXPECT_EQ(2, kept->selectNodes(L"/x/b")->Getlength());
   try {
     doc->selectSingleNode(L"/x/[");
     FAIL() << "an invalid expression must raise";
@@ -184,6 +229,16 @@
   EXPECT_EQ(L"9", XmlW(_bstr_t(r->getAttribute(L"z"))));
   made->Putvalue(_variant_t(L"10"));  // bound now: writes through
   EXPECT_EQ(L"10", XmlW(_bstr_t(r->getAttribute(L"z"))));
+
+  // Blank text that was kept stands among the siblings, so the element is not the first child.
+  IXMLDOMDocument2Ptr spaced = NewDoc(VARIANT_TRUE);
+  ASSERT_EQ(VARIANT_TRUE, spaced->loadXML(L"<r>  <e/> </r>"));
+  IXMLDOMNodePtr blank = spaced->GetdocumentElement()->GetfirstChild();
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(NODE_TEXT, blank->GetnodeType());
+  EXPECT_EQ(L"  ", XmlW(_bstr_t(blank->GetnodeValue())));
+  EXPECT_EQ(L"e", XmlW(blank->GetnextSibling()->GetnodeName()));
+  EXPECT_EQ(3, spaced->GetdocumentElement()->GetchildNodes()->Getlength());
 }
 
 TEST(XmlDom, EditingKeepsDetachedNodesUsable) {
@@ -438,7 +493,8 @@
   for (int i = 0; i < 400; ++i) {
     // Each copy is made from the intact base, so damage does not build up over the 400 rounds.
     kxtest::WriteBytes(dir.file("m.xml"), kxtest::Mutate(base, rng));
-    IXMLDOMDocument2Ptr m = NewDoc();
+    // Odd rounds preserve white space, so both ways of loading meet damaged input.
+    IXMLDOMDocument2Ptr m = NewDoc(i % 2 ? VARIANT_TRUE : VARIANT_FALSE);
     if (m->load(_variant_t(dir.wfile("m.xml").c_str())) == VARIANT_FALSE) {
       ++failed;
       EXPECT_FALSE(m->GetdocumentElement());
